The money table only exercises operations that save before they return, and the only failure it injects is a refused file replacement. Nothing checks what happens to balances, supply and the ledger file when a journal append fails, or when saves are deferred and one group save covers the changes. These are money-moving paths, so a mistake there could lose or invent credits. Please cover them: a failed append, a deferred change made durable, several changes in one group save that fails and then works, and a newer change taken back while an earlier one stays. Existing checks must stay.

The table of money operations is the strongest asset here, because each row states the exact deltas, transactions and supply change that an operation must produce. The weakness is how few commit paths use it. ConservationTable runs the rows against a ledger that saves before returning, and FailedSaveLeavesMemoryAsBefore reruns the succeeding rows with `fail_replace` switched on. Both tests leave the journal append working, and neither defers a save.

The ledger documents more paths than that. A changing operation appends its journal lines first, then changes memory, then saves, and with `set_deferred_saves` that last step is left to a later group save. The node keeps its ledger in a SharedLedger that drives those group saves, so the deferred path matters at least as much as the immediate one.

The obstacle is structural. The code that empties the directory, registers ann and ben, funds them, runs the setup and saves is written out in both tests. The checks on deltas and transactions sit inside the ConservationTable loop, where no other test can reach them. Covering further paths in that style would mean several more copies of the funding and at least one more copy of the outcome checks, and copies like these drift apart.

I therefore move the shared parts into `MoneyTest` first. `open_funded` prepares the directory and the accounts, `baseline` records memory, the file text and the journal, and `expect_outcome` holds the row checks. ConservationTable then becomes a short loop that says what is special about it, and the new tests can hold a deferred change to the same expectations as an immediate one.

One detail changes in the shared preparation. It returns a `Ledger`, so it cannot use the fatal `ASSERT_TRUE` form, which needs a void function. I use `EXPECT_TRUE` there. A failed registration still fails the test, and the following `acct` call looks the account up with `at`, which throws for a missing id, so the row does not carry on with an unfunded account.

The refusal check becomes a little stricter on the way. Today it compares the number of journal lines, which would miss a line rewritten in place or half a line left without a line feed. Comparing the whole journal text implies the same line count and catches both. In the same spirit, the outcome check requires the new journal to begin with the old one and looks for each transaction line only in the part after it.

For the failed append I reuse the succeeding rows, but only those that list transactions. The sell listing and the cancellation expect none, so there is no journal line whose failure could stop them. For every other succeeding row the expected result is an `IoError` with memory, file and journal as they were. I also compare the `replaces` counter before and after, because the documented order puts the append ahead of the save, so the operation must not get as far as replacing the file.

Take the plain transfer of 100 from ann to ben. Under the present lines it either succeeds and moves ann by -100.5, or it fails because the replacement is refused, and in that case only memory is compared. Under the new lines the same row also runs with `fail_append` on, where ann must still hold 100.5, ben 50, and the journal must have gained nothing. The existing failed-save test gains a comparison of the ledger file as well, since a refused replacement must leave the old text in place.

For deferred saves, each succeeding row runs with deferral on and is checked twice. Right after the operation, memory and the journal must already show the row's outcome while the file still holds the baseline text. After the group save the file must hold the new state, and a callback registered with `when_saved` must have run exactly once with success. Without the first half, an operation that quietly saved at once would pass unnoticed.

A single change per group does not show that a group works as a unit, so I add one sequence of five operations: two transfers, a sell listing, a burn of 5 and a mint of 50. Starting from 100.5 and 50, ben receives 10 and then pays 40.2 for a transfer of 40, which leaves him with 19.8. The supply must grow by 45, because `supply` counts the listing's escrow and the fees only move credits.

That sequence runs twice on one ledger, first with the replacement refused and then with it allowed. In the first round all five callbacks must receive an error, and memory must return exactly to the baseline, so the second ben transfer has to be undone before the first. The second round shows that a failed group leaves a ledger that can still do the same work and save it. I register a callback per operation instead of only for the last one, since every waiter has to get an answer.

`take_back_since` is the remaining way for a deferred change to disappear. A test that undoes everything would not tell it apart from a full rollback. So each row first mints 1 into the network reserve, runs its operation, and takes back only what came after the mint. Memory must equal the state right after the mint, that change must still count as unsaved, and the next group save must write exactly that state. I note beside `MoneyCase` that succeeding rows must tolerate this extra credit in the reserve.

Some limits are deliberate. I do not assert how many change numbers one operation uses, because a hybrid settlement may well be applied in two parts; the take-back test only requires that the number grows. I also do not claim anything about journal lines after a failed group save, since those lines are written before the save and the ledger documents that the journal is never read. The value returned by `end_group_save` is checked only when the write succeeded, which is the case its description covers.

The callback vector is declared before the ledger in both tests that use it, so it outlives any callback the ledger still holds if an assertion ends the test early. Comparing whole `LedgerState` values keeps the rollback checks exact, while the deltas and the supply keep their existing tolerances because they come from floating-point sums. The two includes beyond `<vector>` cover the shared pointers and the moves that the helpers now use directly.

@@ -5,14 +5,19 @@
  * rows, each with a state setup, an operation, and either the expected error or the expected
  * deltas and transactions. ConservationTable runs every row in a fresh directory with ann at 100.5
  * and ben at 50, of which 30 is non-saleable. FailedSaveLeavesMemoryAsBefore reruns only the
- * succeeding rows with a file system whose replace step fails.
+ * succeeding rows with a file system whose replace step fails. The remaining tests cover the other
+ * ways a change can end: a failing journal append, a group save that holds one or several deferred
+ * changes, and a deferred change that is taken back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "common/json_codec.hpp"
 #include "common/records.hpp"
@@ -68,7 +73,8 @@
 // An empty error means the operation succeeds. In that case balance and non_saleable give
 // per-account deltas (ids left out expect zero), txs lists the new transactions in order, and
 // minted gives the supply change. setup runs after ann and ben are funded and before the baseline
-// save.
+// save. A succeeding row also runs with deferred saves and after a mint of 1 into the network
+// reserve, so its op must not rely on a save or on that reserve's exact balance.
 struct MoneyCase {
   const char* name;
   std::function<void(LedgerState&)> setup;
@@ -78,6 +84,14 @@
   std::map<std::string, double> non_saleable;
   std::vector<ExpectedTx> txs;
   double minted = 0;                         // expected change of the supply
+};
+
+// Memory, the ledger file's text and the journal's text before an operation.
+struct Baseline {
+  LedgerState state;
+  std::string file;
+  std::string journal;
+  std::size_t lines = 0;  // of the journal
 };
 
 // Uses at, so a setup that names a missing account throws std::out_of_range instead of creating
@@ -286,50 +300,48 @@
 }
 
 // Relies on the base fixture for the dir, db and wal paths and for open_ledger.
-class MoneyTest : public testing::LedgerFixture {};
-
-TEST_F(MoneyTest, ConservationTable) {
-  for (const auto& c : money_cases()) {
-    SCOPED_TRACE(c.name);
-    // Each row starts from an empty directory, so no file or journal from an earlier row carries
-    // over.
+class MoneyTest : public testing::LedgerFixture {
+ protected:
+  // A ledger in an empty directory, so no file or journal from an earlier row carries over, with
+  // ann at 100.5, ben at 50 (30 of it non-saleable), `setup` applied and all of it saved.
+  Ledger open_funded(const std::function<void(LedgerState&)>& setup,
+                     std::shared_ptr<LedgerFileSystem> file_system = nullptr) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    Ledger l = open_ledger();
+    Ledger l = open_ledger(std::move(file_system));
     // Registered without welcome grants and then funded by direct edit, so the baseline holds no
     // grant transactions for them.
-    ASSERT_TRUE(l.register_contributor("ann", false));
-    ASSERT_TRUE(l.register_contributor("ben", false));
+    EXPECT_TRUE(l.register_contributor("ann", false));
+    EXPECT_TRUE(l.register_contributor("ben", false));
     auto& s = l.state_for_tests();
     acct(s, "ann").balance = 100.5;
     acct(s, "ben").balance = 50;
     acct(s, "ben").welcome_grant_balance = 30;
-    c.setup(s);
-    // Saving after the setup makes the file and the journal the baseline that the refusal check
-    // compares against.
-    ASSERT_TRUE(l.save());
-    const LedgerState before = l.state();
-    const std::string file_before = testing::read_text(db);
-    const std::size_t lines_before = testing::line_count(wal);
-
-    auto r = c.op(l);
-    // A refused operation must leave memory, the file and the journal's line count exactly as they
-    // were.
-    if (!c.error.empty()) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().to_string(), c.error);
-      EXPECT_EQ(l.state(), before);
-      EXPECT_EQ(testing::read_text(db), file_before);
-      EXPECT_EQ(testing::line_count(wal), lines_before);
-      continue;
-    }
-    ASSERT_TRUE(r) << r.error().to_string();
-    const LedgerState& after = l.state();
+    setup(s);
+    // Saving after the setup makes the file and the journal the baseline of the later checks.
+    EXPECT_TRUE(l.save());
+    return l;
+  }
+
+  Baseline baseline(const Ledger& l) const {
+    return {l.state(), testing::read_text(db), testing::read_text(wal), testing::line_count(wal)};
+  }
+
+  void expect_unchanged(const Ledger& l, const Baseline& before) const {
+    EXPECT_EQ(l.state(), before.state);
+    EXPECT_EQ(testing::read_text(db), before.file);
+    EXPECT_EQ(testing::read_text(wal), before.journal);
+  }
+
+  // Checks that memory and the journal moved from `before` as the succeeding row `c` says. The
+  // ledger file is left to the caller, because a deferred save has not written it yet.
+  void expect_outcome(const MoneyCase& c, const Baseline& before, const LedgerState& after) const {
+    const auto& old_accounts = before.state.accounts;
     // Accounts the operation creates count from zero, e.g. dan's welcome grant is +1000 balance
     // and +1000 non-saleable. Any account the row does not list must not move.
     for (const auto& [id, a] : after.accounts) {
-      double old_balance = before.accounts.contains(id) ? before.accounts.at(id).balance : 0.0;
-      double old_ns = before.accounts.contains(id) ? before.accounts.at(id).welcome_grant_balance : 0.0;
+      double old_balance = old_accounts.contains(id) ? old_accounts.at(id).balance : 0.0;
+      double old_ns = old_accounts.contains(id) ? old_accounts.at(id).welcome_grant_balance : 0.0;
       double want = c.balance.contains(id) ? c.balance.at(id) : 0.0;
       double want_ns = c.non_saleable.contains(id) ? c.non_saleable.at(id) : 0.0;
       EXPECT_NEAR(a.balance - old_balance, want, 1e-9) << id;
@@ -337,15 +349,17 @@
     }
     // Fees only move credits between accounts, so transfers expect zero. Mints, loans and welcome
     // grants expect their amount, and the 100.5 burn expects -100.5.
-    EXPECT_NEAR(supply(after) - supply(before), c.minted, 1e-6);
-
-    // Each new transaction must add exactly one journal line.
-    ASSERT_EQ(after.transactions.size(), before.transactions.size() + c.txs.size());
-    ASSERT_EQ(testing::line_count(wal), lines_before + c.txs.size());
-    std::string journal = testing::read_text(wal);
+    EXPECT_NEAR(supply(after) - supply(before.state), c.minted, 1e-6);
+
+    // Each new transaction must add exactly one journal line after the lines already there.
+    const std::size_t old_count = before.state.transactions.size();
+    ASSERT_EQ(after.transactions.size(), old_count + c.txs.size());
+    ASSERT_EQ(testing::line_count(wal), before.lines + c.txs.size());
+    const std::string journal = testing::read_text(wal);
+    ASSERT_TRUE(journal.starts_with(before.journal));
     for (std::size_t k = 0; k < c.txs.size(); ++k) {
       const auto& want = c.txs[k];
-      const auto& got = after.transactions[before.transactions.size() + k];
+      const auto& got = after.transactions[old_count + k];
       EXPECT_TRUE(got.tx_id.starts_with(want.prefix) && got.tx_id.size() == want.prefix.size() + 32) << got.tx_id;
       EXPECT_EQ(got.from_account, want.from);
       EXPECT_EQ(got.to_account, want.to);
@@ -353,10 +367,60 @@
       EXPECT_EQ(got.tag, want.tag);
       EXPECT_EQ(got.timestamp, TestClock::now);
       // The compact JSON of each transaction must appear as a whole journal line.
-      EXPECT_NE(journal.find(json::to_text(got, false) + "\n"), std::string::npos) << got.tx_id;
+      EXPECT_NE(journal.find(json::to_text(got, false) + "\n", before.journal.size()), std::string::npos)
+          << got.tx_id;
     }
+  }
+
+  // The three steps of one group save; returns what the write step reported.
+  static Ledger::Result group_save(Ledger& l) {
+    auto group = l.begin_group_save();
+    const Ledger::Result written = l.write_group_save(group);
+    const bool answered = l.end_group_save(std::move(group), written);
+    EXPECT_TRUE(answered || !written);
+    return written;
+  }
+};
+
+TEST_F(MoneyTest, ConservationTable) {
+  for (const auto& c : money_cases()) {
+    SCOPED_TRACE(c.name);
+    Ledger l = open_funded(c.setup);
+    const Baseline before = baseline(l);
+
+    auto r = c.op(l);
+    // A refused operation must leave memory, the file and the journal exactly as they were.
+    if (!c.error.empty()) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().to_string(), c.error);
+      expect_unchanged(l, before);
+      continue;
+    }
+    ASSERT_TRUE(r) << r.error().to_string();
+    expect_outcome(c, before, l.state());
     // The ledger file must be rewritten as the pretty text of the new state.
-    EXPECT_EQ(testing::read_text(db), after.to_pretty_text());
+    EXPECT_EQ(testing::read_text(db), l.state().to_pretty_text());
+  }
+}
+
+// Journal lines are written before memory changes, so a failing append stops the operation there.
+TEST_F(MoneyTest, FailedAppendChangesNothing) {
+  auto faulty = std::make_shared<testing::FaultyFileSystem>();
+  for (const auto& c : money_cases()) {
+    // A row without transactions writes no journal line, so this failure does not concern it.
+    if (!c.error.empty() || c.txs.empty()) continue;
+    SCOPED_TRACE(c.name);
+    faulty->fail_append = false;
+    Ledger l = open_funded(c.setup, faulty);
+    const Baseline before = baseline(l);
+    const int replaces = faulty->replaces.load();
+    faulty->fail_append = true;
+    auto r = c.op(l);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, LedgerError::Kind::IoError);
+    expect_unchanged(l, before);
+    // The operation must not get as far as saving.
+    EXPECT_EQ(faulty->replaces.load(), replaces);
   }
 }
 
@@ -370,26 +434,110 @@
     // they too must fail here.
     if (!c.error.empty()) continue;
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
     faulty->fail_replace = false;
-    Ledger l = open_ledger(faulty);
-    ASSERT_TRUE(l.register_contributor("ann", false));
-    ASSERT_TRUE(l.register_contributor("ben", false));
-    auto& s = l.state_for_tests();
-    acct(s, "ann").balance = 100.5;
-    acct(s, "ben").balance = 50;
-    acct(s, "ben").welcome_grant_balance = 30;
-    c.setup(s);
-    ASSERT_TRUE(l.save());
-    const LedgerState before = l.state();
+    Ledger l = open_funded(c.setup, faulty);
+    const Baseline before = baseline(l);
     faulty->fail_replace = true;
     auto r = c.op(l);
     ASSERT_FALSE(r);
     // The save's I/O error becomes the operation's result, and memory must return to its state
     // before the operation.
     EXPECT_EQ(r.error().kind, LedgerError::Kind::IoError);
-    EXPECT_EQ(l.state(), before);
+    EXPECT_EQ(l.state(), before.state);
+    // The refused replacement must leave the old ledger file in place.
+    EXPECT_EQ(testing::read_text(db), before.file);
+  }
+}
+
+// With deferred saves an operation shows its whole outcome in memory and in the journal at once,
+// and reaches the ledger file with the next group save.
+TEST_F(MoneyTest, GroupSaveMakesDeferredChangeDurable) {
+  for (const auto& c : money_cases()) {
+    if (!c.error.empty()) continue;
+    SCOPED_TRACE(c.name);
+    std::vector<Ledger::Result> answers;
+    Ledger l = open_funded(c.setup);
+    const Baseline before = baseline(l);
+    l.set_deferred_saves(true);
+    auto r = c.op(l);
+    ASSERT_TRUE(r) << r.error().to_string();
+    expect_outcome(c, before, l.state());
+    EXPECT_TRUE(l.has_unsaved_changes());
+    EXPECT_EQ(testing::read_text(db), before.file);
+
+    l.make_answer_room();
+    l.when_saved(l.last_change(), [&answers](Ledger::Result saved) { answers.push_back(std::move(saved)); });
+    EXPECT_TRUE(answers.empty());
+    const LedgerState applied = l.state();
+    ASSERT_TRUE(group_save(l));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0]);
+    EXPECT_FALSE(l.has_unsaved_changes());
+    EXPECT_EQ(l.state(), applied);
+    EXPECT_EQ(testing::read_text(db), applied.to_pretty_text());
+  }
+}
+
+// One group save stands for all the changes it covers: when it fails they are all rolled back, and
+// the same ledger can then apply and save them again.
+TEST_F(MoneyTest, GroupSaveCoversSeveralChanges) {
+  const std::vector<std::function<Ledger::Result(Ledger&)>> ops{
+      [](Ledger& l) { return l.transfer("ann", "ben", 10); },
+      [](Ledger& l) { return l.transfer("ben", "ann", 40); },
+      [](Ledger& l) { return drop(l.create_sell_listing("ann", 20, 0.5, "SELL", std::nullopt, "ann@pp")); },
+      [](Ledger& l) { return l.burn_credits("ann", 5, "spam"); },
+      [](Ledger& l) { return l.mint_liquidity_replica("refill", 50); },
+  };
+  auto faulty = std::make_shared<testing::FaultyFileSystem>();
+  std::vector<Ledger::Result> answers;
+  Ledger l = open_funded([](LedgerState&) {}, faulty);
+  const Baseline before = baseline(l);
+  l.set_deferred_saves(true);
+  for (const bool fail : {true, false}) {
+    SCOPED_TRACE(fail ? "failing save" : "working save");
+    answers.clear();
+    faulty->fail_replace = fail;
+    for (const auto& op : ops) {
+      ASSERT_TRUE(op(l));
+      l.make_answer_room();
+      l.when_saved(l.last_change(), [&answers](Ledger::Result saved) { answers.push_back(std::move(saved)); });
+    }
+    EXPECT_TRUE(answers.empty());
+    const LedgerState applied = l.state();
+    // Ben has 50 + 10 - 40.2; only the burn of 5 and the mint of 50 change the supply.
+    EXPECT_NEAR(applied.accounts.at("ben").balance, 19.8, 1e-9);
+    EXPECT_NEAR(supply(applied) - supply(before.state), 45, 1e-6);
+
+    const Ledger::Result written = group_save(l);
+    EXPECT_EQ(written.has_value(), !fail);
+    // Every waiter hears the result of the one save.
+    ASSERT_EQ(answers.size(), ops.size());
+    for (const auto& a : answers) EXPECT_EQ(a.has_value(), !fail);
+    EXPECT_FALSE(l.has_unsaved_changes());
+    EXPECT_EQ(l.state(), fail ? before.state : applied);
+    EXPECT_EQ(testing::read_text(db), fail ? before.file : applied.to_pretty_text());
+  }
+}
+
+// Taking back a deferred operation leaves the change applied before it, which is saved as usual.
+TEST_F(MoneyTest, TakeBackKeepsEarlierChange) {
+  for (const auto& c : money_cases()) {
+    if (!c.error.empty()) continue;
+    SCOPED_TRACE(c.name);
+    Ledger l = open_funded(c.setup);
+    l.set_deferred_saves(true);
+    ASSERT_TRUE(l.mint_liquidity_replica("refill", 1));
+    const LedgerState kept = l.state();
+    const std::uint64_t since = l.last_change();
+    ASSERT_TRUE(c.op(l));
+    ASSERT_GT(l.last_change(), since);
+    l.take_back_since(since);
+    EXPECT_EQ(l.state(), kept);
+    // The mint is still waiting for its save.
+    EXPECT_TRUE(l.has_unsaved_changes());
+    ASSERT_TRUE(group_save(l));
+    EXPECT_FALSE(l.has_unsaved_changes());
+    EXPECT_EQ(testing::read_text(db), kept.to_pretty_text());
   }
 }
 
